A new customer in the customer form always starts from empty boxes. Branches or departments of one company share most of their details and categories, so these have to be typed and ticked again for each one.

The form should offer 复制为新客户 on a right click on 新增, and with Ctrl+Shift+N. It starts a new customer holding the details and category ticks of the customer shown, with the code left empty. It is available only while a customer is shown and not being added or edited. While a business record is being typed, it should refuse with a message so that the record is not lost.

The only way into a new customer today is Cmd_add, whose click runs addOrCancel. That handler probably goes through ClearInputs, which sets m_customer to 0, empties SSTab1 and unticks every category. This suits an unrelated customer, but it is wasteful for a second branch of a company whose record is already on the screen. The user has to remember or write down values that the form has just thrown away.

The pieces for a copy already exist. CustomerTabs has typedCustomer(), which returns the boxes as a CustomerRecord, and showCustomer(), which puts such a record back. CategoryTrees has tickedCategories() and tickCategories() for the ticks. The copy therefore reads both, starts the normal adding mode and then puts both back with number1 cleared. The order matters, because reading after the click would read boxes that are already empty.

I take the values from the boxes and not from the database. What the user sees is then what is copied, and no connection is opened. The price is that a change another user has just stored is missing from the copy. That is acceptable for a starting point which the user will correct anyway.

To enter adding mode I click Cmd_add instead of repeating what its handler does. The read-only refusal, the caption change and the focus on the code box probably all live in that handler, and a copy should get each of them in the same way. Afterwards I check form->mode(). If it is not Adding, the click was refused, and the function returns without touching the boxes.

The command becomes a QAction on Cmd_add, shown through Qt::ActionsContextMenu. A sixth button in the row would change the layout and the tab order for a command that is used now and then. The class declaration stays as it is, so the logic goes into two functions in the anonymous namespace. They need only public members of FrmCustom: SSTab1, trees, Frame2, Cmd_add and mode(). The action carries its own shortcut, so disabling the action also silences Ctrl+Shift+N.

The action must be enabled only while a customer is shown in browsing mode. Three places decide that. ClearInputs drops the current customer, so it switches the action off. loadCustomer sets it right after the m_edit->allow call, from m_edit->browsing() and m_customer. modeChanged sets it from browsing and m_customer, which covers the start of adding or editing and the return from it. After a saved addition the new customer should be current before the mode returns to Browse. I believe the save handler does it in that order, but this still has to be checked.

One hazard deserves its own check. The shortcut works wherever the focus is, including the business record frame. BusinessRecordFrame::setCustomer drops a record that is being added or edited for the previous customer, and ClearInputs calls it with 0. Somebody typing a record could press Ctrl+Shift+N expecting something about that record and lose the text. The copy therefore looks at Frame2->mode() first. If it is not Browse, the copy shows a message asking the user to save or cancel the record, and it changes nothing. I leave a plain click on 新增 as it is.

Take a customer with code K001, name 东方公司, and categories 12 and 15 ticked. Under the present lines, pressing 新增 leaves an empty name and no ticks, so both have to be entered again. With the new command the form is in Adding mode, the name box reads 东方公司, categories 12 and 15 are ticked and the code box is empty. The user types K002, adjusts the name and saves. If a business record is open at that moment, the form still shows K001, the record keeps its text and only the message appears.

The code is the one field I clear. CustomerStore::add refuses a code that is already in use, so keeping K001 would only lead to a refusal at the save. The other fields stay, since the boxes are unlocked and any of them can be overwritten. The business records do not come along, because they belong to the first customer and the click has already emptied their list. Pressing 取消 after a copy does the same as after a plain 新增, since it is the same mode and the same button.

A test should load a customer with two categories, trigger the action and compare the name, the ticks, the empty code and the Adding mode. It should then save under a new code and check that the first customer is unchanged. Further cases should check that the action is disabled on an empty form, while adding and while editing, and enabled again once a customer is loaded. The last case opens a business record, triggers the action, and expects one message with both the customer and the record's typing intact.

@@ -19,6 +19,7 @@
 #include "syscom/input/EnterCntral.h"
 #include "syscom/MsgBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,6 +39,37 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Enables or disables the right-click command of the 新增 button (复制为新客户), its shortcut
+// included: it is offered only while a customer is shown and nothing about it is being typed.
+void OfferCopy(const QPushButton *add, bool offered)
+{
+    const QList<QAction *> commands = add->actions();
+    for (QAction *command : commands)
+        command->setEnabled(offered);
+}
+
+// Starts a new customer from the one shown: its details and category ticks stay in the boxes,
+// only the code, which must be its own, is left for the user to type.
+void CopyAsNewCustomer(FrmCustom *form)
+{
+    // A new customer drops the business record being typed, and the shortcut works from its boxes
+    // too: that record is finished first.
+    if (form->Frame2->mode() != kv::EditState::Browse) {
+        vl::MsgBox(QStringLiteral("请先保存或取消正在编辑的业务往来信息！"), vl::MsgButtons::Ok,
+                   vl::MsgIcon::Information, QStringLiteral("警告"));
+        return;
+    }
+    // Read before the click, which empties the boxes and the ticks.
+    kv::CustomerRecord customer = form->SSTab1->typedCustomer();
+    const QList<qint64> categories = form->trees->tickedCategories();
+    form->Cmd_add->click();
+    if (form->mode() != kv::EditState::Adding)
+        return;  // refused: the customer stays shown
+    customer.number1.clear();
+    form->SSTab1->showCustomer(customer);
+    form->trees->tickCategories(categories);
+}
 
 }  // namespace
 
@@ -162,6 +194,14 @@
     connect(Command1, &QPushButton::clicked, this, &FrmCustom::openFind);
     connect(ImgOneLabel1, &ImgOneLabel::Click, this, &FrmCustom::openDialer);
     connect(Cmd_add, &QPushButton::clicked, this, &FrmCustom::addOrCancel);
+    // A right click on 新增 (or Ctrl+Shift+N) offers the customer shown as the start of a new one,
+    // for the branches and departments of one company.
+    auto *copyCustomer = new QAction(QStringLiteral("复制为新客户"), Cmd_add);
+    copyCustomer->setObjectName(QStringLiteral("copyCustomer"));
+    copyCustomer->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    Cmd_add->addAction(copyCustomer);
+    Cmd_add->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCustomer, &QAction::triggered, this, [this] { CopyAsNewCustomer(this); });
     connect(Cmd_edit, &QPushButton::clicked, this, &FrmCustom::editOrRevert);
     connect(Cmd_saveuser, &QPushButton::clicked, this, &FrmCustom::saveCustomer);
     connect(Cmd_delete, &QPushButton::clicked, this, &FrmCustom::deleteCustomer);
@@ -191,6 +231,7 @@
 void FrmCustom::ClearInputs()
 {
     m_customer = 0;
+    OfferCopy(Cmd_add, false);
     SSTab1->clearInputs();
     trees->untickAll();
     // The business records of a customer no longer shown go with it.
@@ -239,6 +280,7 @@
         m_customerVersion = customer.rowVersion;
     }
     m_edit->allow(m_customer != 0, m_customer != 0);
+    OfferCopy(Cmd_add, m_edit->browsing() && m_customer != 0);
     Frame2->ClearBusinessInputs();
     Frame2->setCustomer(m_customer);
     Frame2->showRecords(std::move(records));
@@ -254,6 +296,8 @@
     TVw1->setEnabled(browsing);
     CTxt_CustomName->setEnabled(browsing);
     Command1->setEnabled(browsing);
+    // While adding, the button reads 取消 and has nothing to copy.
+    OfferCopy(Cmd_add, browsing && m_customer != 0);
 }
 
 void FrmCustom::afterCategoryCommand()
